When a template change fails for an unforeseen reason, the error state carries only "Unexpected error occurred". Create, update, rename, duplicate and delete all report through the same state, so a user who sees that text cannot tell which change failed or which template it concerned. A failure with a blank message says even less.

In these two cases the error should say what could not be done and, where the template's name is known, name it in a form short enough for a toast. The generic text should still appear when it was given. Failures that already bring their own specific message must keep it unchanged.

All five operations hand the same `errorState` callable to `executeUseCase`. That callable receives the failure's message and nothing else, so it has no idea whether it is serving a creation or a delete. Whatever the use case says is what the listener gets.

That is fine for a specific message, but the repositories share one fallback, `kUnexpectedErrorMessage`, whose text is "Unexpected error occurred". When it arrives, the error state holds a sentence that fits any failure in the program. The template error texts are probably shown in a toast, possibly after the user has moved on to something else, so the context is lost exactly when it is needed.

The missing knowledge sits in each operation. `createTemplate` has the typed name, `renameTemplate` has the entity with its old name plus the new one, and update and duplicate have the entity. I therefore want each operation to supply a short sentence about its own failure, and a small factory to turn that sentence into the error callable. I call the factory `errorStateFor`; it returns a lambda that holds the sentence and still ends in `errorState`, so the resulting state type does not change.

The alternative is to add an operation field to the error state, so that listeners could choose their own wording. That reaches into the shared state type and every listener, which is far more than this need justifies. Prefixing every failure with the sentence is simpler still, but it would alter messages that already explain themselves, and a validation text would then read as two competing explanations. Restricting the sentence to the uninformative cases leaves good messages alone.

The choice has to be made on the text, because `executeUseCase` passes only the failure's message to the callable, not the failure or its kind. Comparing with `kUnexpectedErrorMessage` itself, rather than with a copied literal, keeps the check correct if the wording of the constant changes. The constant comes from the failures header, which I include directly, since this code now depends on it by name.

A rename shows the effect. Take a template called Plan, a new name Site, and a repository that answers with its fallback. Under the present lines the error message is: Unexpected error occurred. Under the new lines it is: Template "Plan" could not be renamed to "Site". Unexpected error occurred. If the same rename fails with the message "Disk is full", both versions give exactly "Disk is full", because the first condition in the lambda only catches blank messages and the final comparison does not match.

A blank message is the other uninformative case. Today an empty failure message becomes an error state with an empty text. With the new callable, a message that is empty or only whitespace gives the sentence alone, for example: Template "Plan" could not be created. I do not append the generic text there, because the failure did not supply it.

Names need some care, because they are user input and may be long or contain line breaks. `nameForError` first applies `simplified()`, which trims the ends and turns each inner run of whitespace into one space, and then limits the result to 40 UTF-16 code units. A name of 60 letters is shown as its first 40 followed by an ellipsis, while a name of exactly 40 is shown whole, because the comparison is strictly greater than. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so an emoji at the boundary does not turn into a broken character.

The shortening must stay out of `quotedName`, because the log messages use that helper too and the log should keep the name as it was typed. `nameForError` calls `quotedName` at the end, so quoting works the same way in both places and an empty name still appears as a pair of quotes. The comment on `quotedName` speaks only of log messages, so it has to mention error messages as well.

Delete is the odd one out. `deleteTemplateCascade` receives only the id, and an id means nothing to a user, so its sentence is simply "Template could not be deleted". Loading the entity just to learn its name would add a read that can itself fail, on a path whose signature deliberately asks for no more than the id. For an update, the name shown is the one in the entity that was passed in, which may already be the edited name; that is the name the user has just been looking at.

Lifetime is the one technical risk, because the callable runs after the use case has been awaited. The lambda captures the finished sentence by value, so it does not depend on the operation's parameters still existing. The sentence is built even when the change succeeds, but that costs a few short string concatenations per user action, which is negligible. Loading states, success states and the use case calls are the same as before, and so are the log entries.

Tests should drive each operation with a use case that fails with `kUnexpectedErrorMessage` and compare the whole error text, including both names for a rename and no id for a delete. One case with a specific message should pin that it arrives untouched, and one with an empty message should pin the sentence on its own. For the names I would cover 40 and 41 characters, an inner line break, and a surrogate pair straddling the limit. I still have to check whether any existing test of these operations expects the bare fallback text, since that is the one expectation this feature deliberately changes.

@@ -4,9 +4,12 @@
  * that build the error state, build the loading state, map the result to a state and start the use
  * case. Results such as the created entity or the id of a copy are dropped, because the success
  * state carries no data. A screen that needs the changed list therefore has to load it again.
+ * A failure that explains itself keeps its own message. One with the generic message or with none
+ * is reported with a sentence that says which change failed and, if known, for which template.
  */
 #include "features/template/presentation/state/create_template_cubit.h"
 
+#include "core/error/handling/failures.h"
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
 #include "features/template/domain/usecases/create_template.h"
@@ -37,10 +40,44 @@
     return CreateTemplateLoading{};
 }
 
-// Puts the text between double quotes for a log message: Plan becomes "Plan", and an empty name
-// still shows as a pair of quotes. Quotes inside the text are not escaped.
+// Puts the text between double quotes for a log or error message: Plan becomes "Plan", and an
+// empty name still shows as a pair of quotes. Quotes inside the text are not escaped.
 QString quotedName(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How much of a template name an error message repeats, in UTF-16 code units. The message has to
+// fit into a toast.
+constexpr qsizetype kMaxNameLengthInError = 40;
+
+// The quoted name as an error message shows it: on one line, and with an ellipsis in place of
+// whatever exceeds the limit. Log messages use quotedName directly and keep the whole name.
+QString nameForError(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kMaxNameLengthInError) {
+        shown.truncate(kMaxNameLengthInError);
+        // The cut may have split a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return quotedName(shown);
+}
+
+// Makes the error callable of one operation. failedChange is a sentence without its full stop that
+// says what could not be done. It is used only when the failure's own message tells the user
+// nothing: alone for a blank message, and in front of the repositories' generic one.
+auto errorStateFor(const QString& failedChange) {
+    return [failedChange](const QString& message) {
+        if (message.trimmed().isEmpty()) {
+            return errorState(failedChange);
+        }
+        if (message == kUnexpectedErrorMessage) {
+            return errorState(failedChange + QStringLiteral(". ") + message);
+        }
+        return errorState(message);
+    };
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     logUserAction(QStringLiteral("Template created: ") + quotedName(name),
                   Json{{"action", "create"}, {"entity", "template"}, {"details", Json{{"name", name}}}});
     return executeUseCase(
-        errorState, loadingState, [](const TemplateEntity&) { return CreateTemplateState(CreateTemplateSuccess{}); },
+        errorStateFor(QStringLiteral("Template ") + nameForError(name) + QStringLiteral(" could not be created")),
+        loadingState, [](const TemplateEntity&) { return CreateTemplateState(CreateTemplateSuccess{}); },
         [useCase = m_createTemplate, userId, name] {
             return useCase->call(CreateTemplateParams{userId, name});
         });
@@ -73,7 +111,9 @@
     // The success callable must accept the use case's own result type, here Unit; creation yields
     // a TemplateEntity and duplication a QString.
     return executeUseCase(
-        errorState, loadingState, [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
+        errorStateFor(QStringLiteral("Template ") + nameForError(templateEntity.name) +
+                      QStringLiteral(" could not be updated")),
+        loadingState, [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
         [useCase = m_updateTemplate, templateEntity] { return useCase->call(UpdateTemplateParams{templateEntity}); });
 }
 
@@ -85,7 +125,9 @@
                        {"entityId", templateEntity.id},
                        {"details", Json{{"newName", newName}}}});
     return executeUseCase(
-        errorState, loadingState, [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
+        errorStateFor(QStringLiteral("Template ") + nameForError(templateEntity.name) +
+                      QStringLiteral(" could not be renamed to ") + nameForError(newName)),
+        loadingState, [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
         [useCase = m_renameTemplate, templateEntity, newName] {
             return useCase->call(RenameTemplateParams{templateEntity, newName});
         });
@@ -97,7 +139,9 @@
     logUserAction(QStringLiteral("Template duplicated"),
                   Json{{"action", "duplicate"}, {"entity", "template"}, {"entityId", templateEntity.id}});
     return executeUseCase(
-        errorState, loadingState, [](const QString&) { return CreateTemplateState(CreateTemplateSuccess{}); },
+        errorStateFor(QStringLiteral("Template ") + nameForError(templateEntity.name) +
+                      QStringLiteral(" could not be duplicated")),
+        loadingState, [](const QString&) { return CreateTemplateState(CreateTemplateSuccess{}); },
         [useCase = m_duplicateTemplate, templateEntity] {
             return useCase->call(DuplicateTemplateParams{templateEntity});
         });
@@ -109,7 +153,9 @@
     logUserAction(QStringLiteral("Template deleted (cascade)"),
                   Json{{"action", "delete"}, {"entity", "template"}, {"entityId", templateId}});
     return executeUseCase(
-        errorState, loadingState, [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
+        // There is no name to show here, and the id would mean nothing to the user.
+        errorStateFor(QStringLiteral("Template could not be deleted")), loadingState,
+        [](const Unit&) { return CreateTemplateState(CreateTemplateSuccess{}); },
         [useCase = m_deleteTemplateCascade, templateId] {
             return useCase->call(DeleteTemplateCascadeParams{templateId});
         });
